The SPRITE_ID_TABLE tests leave some promises about replaced and cleared entries unchecked. No test gives a saved id again without a sprite, or deletes a sprite while another entry of its id names a live one. After Clear, the table is only checked while empty, never filled again. Please cover these cases: the last entry of an id decides even when it yields null, an earlier entry does not come back, and a cleared table holds just its new entries. A wrong answer here would tie saved data to the wrong sprite.

The header promises that Find returns the sprite of the last pair with a saved id, or null. That null can arise in different ways: the id was never added, the last pair was added without a sprite, or the sprite of the last pair has been deleted since. The tests check these outcomes for ids where no other sprite could be returned by mistake. What they do not check is a null outcome for an id that also has an earlier entry with a live sprite.

The deletion check shows this. sprites[3] is deleted and Find(saved[3]) must be nullptr, but saved[3] has only one entry, so a table that fell back to an older entry would pass as well. The null-sprite check has the same limit: id 7 is added once, with nullptr, and nothing was there before it. In both places a faulty fallback has nothing to fall back to.

The Clear check is similarly narrow. After Clear, Find(saved[5]) must be nullptr and Count() must be 0, which describes an empty table. The header describes the table as serving map files, menu screens and the clipboard, and it defines Count as the pairs added since the last Clear, so filling it again after Clear is clearly an intended use. Leftover slots in the hash index would do their damage at that point, because they could refer to entry numbers that belong to other ids by then.

For deletion I extend the first test, because it already has one id shared by entries 100 and 400. Deleting sprites[400] while the sprite of entry 100 is still alive makes Find(saved[100]) decisive: the right answer is nullptr, and a fallback would return sprites[100]. I do this before table_.Clear(), while the entries still exist, and I create no sprite between the deletion and the lookup, so the check does not depend on how sprite ids are handed out.

The refill case deserves a test of its own, since the first test has deleted sprites by the time it clears the table. I add ids 1 to 300 for sprite a, look up 1 and 300 so that the index gets built, clear the table, and then add ids 300 down to 151 for sprite b. Count() must be 150. Find(150) must be nullptr and Find(151) must be b, whereas a table that kept old entries could still answer a for either. Adding the second set backwards also puts most ids at a different entry number than before, so a stale slot is unlikely to be right by accident.

The third case is replacement by an entry without a sprite. With id 5 added for a, looked up, and then added again with nullptr, Find(5) must change from a to nullptr, and Count() must be 3 because the second pair for id 5 counts too. Ignoring null sprites in Add would look harmless, but it would leave a in place for a record whose sprite was not made.

The same test can also exercise the shortcut that the header describes, where a lookup first tries the entry after the one it found last. After Find(6) succeeds, the next entry is the null one for id 5. I then add id 5 for b, which replaces that entry, and ask for 5. The answer must be b. If the shortcut were tried before the replaced entry is marked, it would return nullptr, so this order of calls matters and I note it in a comment. The test ends with the opposite deletion: id 8 is added for a and then for b, a is deleted, and Find(8) must still be b.

In the existing test of adds after a lookup I also want the count pinned. Count() is 2 there, then id 5 is added again and id 7 is added with nullptr. Nothing checks the count after that. By the header's rule it must be 4, since both a repeated id and a null sprite make a pair, and that one check covers both.

I considered comparing the table with a std::unordered_map over random operations. That would cover more sequences, but a failure would be harder to read, and the cases that matter here are few and can be named. The expectations all follow from the header's contract, so I expect them to hold with the table as it is. The existing checks stay as they are, and the comment at the top of the file gains a sentence on replaced and cleared entries, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The table of saved ids read with a map: a lookup finds the sprite of the
 // last entry of its saved id, whatever the order of lookups and adds, and a
-// sprite deleted since resolves to nothing.
+// sprite deleted since resolves to nothing. An entry that a later one
+// replaced, or that was there before a Clear, does not come back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,9 +49,31 @@
   // A sprite deleted since names nothing.
   sprites[3]->Delete();
   EXPECT_EQ(table_.Find(saved[3]), nullptr);
+  // Nor does one that replaced another: entry 100's sprite, still alive, does
+  // not take its place again.
+  sprites[400]->Delete();
+  EXPECT_EQ(table_.Find(saved[100]), nullptr);
   table_.Clear();
   EXPECT_EQ(table_.Find(saved[5]), nullptr);
   EXPECT_EQ(table_.Count(), 0);
+}
+
+TEST_F(SpriteIdTableTest, AClearedTableFilledAgainHoldsOnlyItsNewEntries) {
+  constexpr int kCount = 300;
+  SPRITE* a = Make();
+  SPRITE* b = Make();
+  for (int id = 1; id <= kCount; ++id) table_.Add(id, a);
+  EXPECT_EQ(table_.Find(1), a);
+  EXPECT_EQ(table_.Find(kCount), a);
+  table_.Clear();
+
+  // The second filling gives only the upper half of the ids, backwards.
+  for (int id = kCount; id > kCount / 2; --id) table_.Add(id, b);
+  EXPECT_EQ(table_.Count(), kCount / 2);
+  for (int id = 1; id <= kCount; ++id) {
+    SPRITE* expected = id > kCount / 2 ? b : nullptr;
+    ASSERT_EQ(table_.Find(id), expected) << id;
+  }
 }
 
 TEST_F(SpriteIdTableTest, EntriesAddedAfterALookupAreFoundAndReplaceEarlierOnes) {
@@ -64,6 +87,7 @@
   EXPECT_EQ(table_.Find(5), a);
   table_.Add(5, c);
   table_.Add(7, nullptr);  // a record whose sprite was not made
+  EXPECT_EQ(table_.Count(), 4);  // the id given twice and the null both count
   EXPECT_EQ(table_.Find(6), b);
   EXPECT_EQ(table_.Find(5), c);
   EXPECT_EQ(table_.Find(7), nullptr);
@@ -74,4 +98,26 @@
   EXPECT_EQ(table_.Find(1000), b);
 }
 
+TEST_F(SpriteIdTableTest, AReplacedEntryStaysReplacedWhateverBecomesOfTheSprites) {
+  SPRITE* a = Make();
+  SPRITE* b = Make();
+  table_.Add(5, a);
+  table_.Add(6, b);
+  EXPECT_EQ(table_.Find(5), a);
+  // The id comes again with a record whose sprite was not made.
+  table_.Add(5, nullptr);
+  EXPECT_EQ(table_.Count(), 3);
+  EXPECT_EQ(table_.Find(5), nullptr);
+  // The entry right after the one of 6 is the null one of 5, replaced before
+  // 5 is looked up again.
+  EXPECT_EQ(table_.Find(6), b);
+  table_.Add(5, b);
+  EXPECT_EQ(table_.Find(5), b);
+  // Deleting the sprite of a replaced entry leaves the later one as it is.
+  table_.Add(8, a);
+  table_.Add(8, b);
+  a->Delete();
+  EXPECT_EQ(table_.Find(8), b);
+}
+
 }  // namespace
